A sequence's frame is kept for reuse once the sequence ends. A stale pointer that writes into that waiting frame goes unnoticed unless the build uses the address sanitizer, and the damage may then show up in a later, unrelated sequence.

In debug builds without the sanitizer, such a write should stop the program when the frame is next taken. A message on stderr should say which byte was changed and how large the frame is. The pointer that links the waiting frames need not be covered. Builds with NDEBUG should do no extra work.

GiveBackSequenceFrame casts the ended frame to FreeFrame, writes its next pointer and puts it at the head of the list for its size class. Everything after that pointer keeps whatever the sequence left there. TakeSequenceFrame later unlinks the head and returns it without looking at the contents. If something still holds a pointer into the ended frame and writes through it, neither function can tell.

The file already cares about this mistake: with __SANITIZE_ADDRESS__ defined, kKeepFrames is false, so that every frame goes to the heap and back and a late use is still reported. An ordinary debug build has no counterpart. There the stale write lands in memory that the next sequence of the same class receives, so the failure can appear far from its cause. I want a cheaper check that works while frames are being reused.

A known fill byte gives me that. While a frame waits, all of its bytes past the link hold 0xDD, and taking the frame verifies that they still do. Turning kKeepFrames off in debug builds would be simpler, but it would give up reuse there, and without the sanitizer the heap would not necessarily report the write. The fill keeps the lists working as they do now and needs no extra storage, since it uses memory that nobody owns at that moment.

Take a request of 100 bytes. With kGrain at 64 it falls in class 1, whose frames are 128 bytes. Suppose the frame is given back, a stale pointer sets byte 20 to 7, and another 100-byte frame is requested. Today the same frame comes straight back with the 7 in it. With the check in a debug build, the scan starts after the link, which takes 8 bytes on a 64-bit target, reaches byte 20, finds 7 instead of 0xDD, prints that byte 20 of a 128-byte frame was written, and aborts. Without the stale write, the scan passes and the caller gets the same frame as today.

The fill has to cover the whole class size, not the size that the caller passes. A frame given back as 100 bytes can be taken again for 120 bytes, because both sizes belong to class 1. If only the first 100 bytes were filled, a scan of the full frame would report old contents as a late write. For the same reason MakeFrames must fill new frames as well: they come from operator new with unspecified contents and go onto the same lists, so an unfilled one would fail its first check. I put the class size in one small helper, so that the allocation, the fill and the scan cannot disagree about it.

There are limits that I accept. The link occupies the start of the frame and changes legitimately, so a write there is not checked. A late write of 0xDD itself looks untouched, and a late read is not reported. The report comes when the frame is next taken, not at the moment of the write. The lists are last in, first out, so a recently ended frame is usually checked soon, provided that another sequence of its class starts.

I report with fprintf and abort rather than assert, because the message can then carry the byte offset and the frame size, which help to find the member that was written. The offset counts from the start of the frame. The switch follows NDEBUG, as assert does. It is a constexpr bool tested in a plain if, so release builds skip both the fill and the scan while the helpers still compile in every configuration. Debug builds pay one pass over the frame on each side, and with at most 4 KiB per kept frame I consider that acceptable.

A test should pin down that a frame given back as 100 bytes and taken as 120 bytes passes the check, and that freshly made frames pass it too. A death test, limited to debug builds without the sanitizer, should change one byte past the link of a waiting frame and expect the next take of that class to abort with the right offset. The existing tests take and give back frames in matching pairs, so they should probably be unaffected, unless one of them writes to a frame after giving it back.

@@ -1,10 +1,21 @@
 #include "engine/core/SequenceFrames.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace engine {
 namespace {
+
+// In debug builds a waiting frame is filled with a known byte and looked over when it is taken,
+// so that a write into a frame after its sequence ended is found without the sanitizer too.
+#if defined(NDEBUG)
+constexpr bool kMarkWaiting = false;
+#else
+constexpr bool kMarkWaiting = true;
+#endif
 
 // Under the address sanitizer every frame goes to the heap and back, so that a use of a frame
 // after its sequence ended is still reported.
@@ -17,6 +28,7 @@
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are kept
 constexpr std::size_t kFramesMadeAtOnce = 32;
+constexpr unsigned char kWaitingByte = 0xDD;  // fills a waiting frame after its link
 
 struct FreeFrame {
     FreeFrame* next;
@@ -45,9 +57,33 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
+std::size_t BytesOf(std::size_t c) {
+    return (c + 1) * kGrain;
+}
+
+// Fills the whole frame of the class, not only the size asked for: the next sequence to take it
+// may be of another size in the same class.
+void MarkWaiting(FreeFrame* frame, std::size_t c) {
+    auto* bytes = reinterpret_cast<unsigned char*>(frame);
+    std::memset(bytes + sizeof(FreeFrame), kWaitingByte, BytesOf(c) - sizeof(FreeFrame));
+}
+
+void CheckMark(const FreeFrame* frame, std::size_t c) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame);
+    const std::size_t size = BytesOf(c);
+    for (std::size_t k = sizeof(FreeFrame); k < size; ++k) {
+        if (bytes[k] == kWaitingByte) continue;
+        std::fprintf(stderr,
+                     "Byte %zu of a %zu-byte sequence frame was written while no sequence had it\n",
+                     k, size);
+        std::abort();
+    }
+}
+
 void MakeFrames(std::size_t c, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
-        auto* made = static_cast<FreeFrame*>(::operator new((c + 1) * kGrain));
+        auto* made = static_cast<FreeFrame*>(::operator new(BytesOf(c)));
+        if (kMarkWaiting) MarkWaiting(made, c);
         made->next = lists.heads[c];
         lists.heads[c] = made;
     }
@@ -64,6 +100,7 @@
     // not be the one that takes heap memory for them.
     if (!lists.heads[c]) MakeFrames(c, kFramesMadeAtOnce);
     FreeFrame* frame = lists.heads[c];
+    if (kMarkWaiting) CheckMark(frame, c);
     lists.heads[c] = frame->next;
     --lists.waiting[c];
     return frame;
@@ -76,6 +113,7 @@
         return;
     }
     auto* kept = static_cast<FreeFrame*>(frame);
+    if (kMarkWaiting) MarkWaiting(kept, c);
     kept->next = lists.heads[c];
     lists.heads[c] = kept;
     ++lists.waiting[c];
